When something goes wrong in the deck tests, the tests say too little, or never end. If the deck does not start, the test body still runs. If a result arrives that should not, the failure is noted but the loop keeps running. A fault that no test waits for goes by without its text. Failures should end the test within a bounded time and name their cause: the missing GStreamer element, the reason the deck did not start, or the unexpected fault's text. The existing checks stay as strict as they are.

The fixture does its preparation in the constructor and checks `m_deck->start()` with `EXPECT_EQ`. That macro records a failure and carries on, so googletest goes on to run the test body against a deck that has not started. The body then queues work and calls `m_loop.run()`. With no working deck behind it, probably nothing ever stops that loop. The one useful line in the output is followed by a hang.

The message for that failure is thin as well. `start()` is documented to return 0 or a negative errno value. If it returned -11, the present check would print -11 against 0 and leave the reader to look the number up. With `g_strerror(-result)` in the message, the same failure also carries the system's text for errno 11, which on Linux is "Resource temporarily unavailable". GLib is already there through GStreamer, so this needs no new include.

Stopping the body from running needs a fatal assertion in the right place. `ASSERT_EQ` contains a `return` statement with a value expression of type void, so it does not compile in a constructor. Even a plain early return there would not keep googletest from running the body. `SetUp` is the hook meant for this: a fatal failure in it makes googletest skip the body. I therefore move the preparation into `SetUp` as a whole, in the same order as before.

There is an earlier way to fail, too. The pipeline in these tests is built around a fake audio chain, and the audio header declares `missingAudioElement`, which returns the name of an element that is needed and not installed, or null when all are there. Asking it straight after `gst_init` and before the pipeline is made turns an incomplete GStreamer installation into a message with the element's name. Without that question, the trouble would probably surface later, as a warning or a crash inside the construction.

The second problem is the callbacks that must not run. The one in `operateUntilReleased` is a bare `FAIL()`, and so are those in the position question and in the operation whose end never comes. `FAIL()` only returns from the lambda. Suppose the deck wrongly answers the position question instead of reporting a fault. Today the failure "it has not come to that" is recorded, and then `m_loop.run()` goes on waiting for a fault that probably never comes. With `failAndStop` the same text is recorded and the loop is stopped, so the test moves on to its next check and ends.

That still leaves the case where nothing happens at all: no callback and no fault. For this the fixture needs a limit of its own. I considered wrapping each call of `m_loop.run()` in a function that sets a timer, but then a test that calls the loop directly would escape the limit. One timer that is started in `SetUp` covers whatever run is in progress when it expires, and the tests do not have to know about it.

The timer's length matters, because it must not turn a slow machine into a failure. `kLong` is 30 seconds and stands for deadlines that are expected to be met. `kPatience` is 120 seconds, so two operations that each use up `kLong` take 60 seconds and still leave as much again. The timer counts from `SetUp` and not from each run, which is why I want that margin and not a value just above `kLong`.

When the timer does expire, the test is not necessarily over. The checks after a run are mostly non-fatal, and a test may call `m_loop.run()` again to let the yard empty. If the limit worked only once, that second run could hang just as the first did. So `watch` sets the timer again after it has failed the test and stopped the loop. As a result `m_watchdog` always holds a pending id, and `TearDown` can cancel it without a special case. Calling `watch` first in `SetUp` keeps this true even when one of the assertions there fails, since googletest calls `TearDown` in that case as well.

The third problem is faults that nobody expects. `onDeckFault` stores the fault and calls `m_came`, which stops the loop. A test that waits for something else sees its loop return and goes on to its own checks. At best a later comparison fails for a reason that seems unrelated, and at worst a check that something did not happen passes, because the fault came first. In neither case does the fault's text appear, although the `Fault` record carries one.

I let the listener judge the fault at the moment it arrives. It gets a member `awaited`, which is `OM_ERROR_NONE` unless a test says otherwise, and `onDeckFault` compares the reported code with it and adds the text to the message. Take a fault with the code `OM_ERROR_TIMED_OUT`, which is 7, in a test that awaits none. Today the listener says nothing about it. With the new lines it fails the test with 7 against 0 and the text that came along. The alternative, a check for `OM_ERROR_NONE` at the end of each test, would have to be remembered in every new test and would be further from the event.

Tests that do want a fault must announce it before the loop runs. They all have the same shape, a run followed by a comparison of `m_listener.fault.code`, so `awaitFault` combines the two with setting `awaited`. The fault is reported on the loop's thread, and therefore during the run, so setting the member just before is early enough and needs no lock.

The comparison after the run has to stay, because the listener can only judge faults that come. In the test with the repeated holds, the loop also stops when the 100 rounds are over, whether a fault came or not. In that case `m_listener.fault.code` is still `OM_ERROR_NONE`, and the check in `awaitFault` fails with 0 against 1, which is what the present check does too. What it adds is the sentence that no such fault had come when the loop stopped. If a fault with the wrong code comes, both checks fail, and the listener's message supplies the text.

None of this loosens a check. The codes expected in the four fault tests are the same, `OM_ERROR_INTERNAL` three times and `OM_ERROR_TIMED_OUT` once, and the three callbacks keep their wording. The one new demand on the deck is that a test which awaits no fault gets none, and that should already hold, since such a fault would stop the loop before the awaited result. It is still worth checking that each test passes for that reason.

The failure paths themselves are hard to pin down in this suite, because a test of them would have to fail on purpose. They can be tried by hand, for instance by shortening `kPatience` below `kShort` for a moment, or by awaiting the wrong code in one test. In an ordinary run nothing should look different: the watchdog is cancelled long before it expires, and the new messages are composed only when a check fails.

@@ -50,11 +50,15 @@
     }
 
     Fault fault;
+    om::om_error_e awaited = om::OM_ERROR_NONE; ///< the only code that does not fail the test
     int ends = 0;
 
 private:
     void onDeckFault(Fault const& reported) override
     {
+        // A fault stops the loop like the result that a test waits for, so one that comes instead of it has to
+        // speak up here.
+        EXPECT_EQ(reported.code, awaited) << "an unexpected fault: " << reported.text;
         fault = reported;
         m_came();
     }
@@ -69,18 +73,55 @@
 constexpr std::chrono::milliseconds kShort{100};
 constexpr std::chrono::seconds kLong{30};
 
+// kPatience is how long a test may take before its loop is stopped. It leaves room for several
+// deadlines of kLong, one after the other.
+constexpr std::chrono::seconds kPatience{120};
+
 class DeckTest : public testing::Test
 {
 protected:
-    // The members are declared in the order the constructor needs them: the loop before the
-    // listener that refers to it, and the listener before setListener. start() must succeed before
-    // any test sends work to the deck.
-    DeckTest()
-    {
+    // The members are declared in the order they need each other: the loop comes before the
+    // listener and the deck that refer to it. When an assertion fails in here, the test body does
+    // not run, so no test sends work to a deck that has not started.
+    void SetUp() override
+    {
+        watch();
         gst_init(nullptr, nullptr);
+        char const* const missing = missingAudioElement(AudioOutput::fake);
+        ASSERT_EQ(missing, nullptr) << "GStreamer element " << missing << " is not installed";
+
         m_deck = std::make_shared<Deck>(m_loop, std::make_unique<PlainPipeline>(), nullptr, false);
         m_deck->setListener(&m_listener);
-        EXPECT_EQ(m_deck->start(), 0);
+        int const result = m_deck->start();
+        ASSERT_EQ(result, 0) << "the deck has not started: " << g_strerror(-result);
+    }
+
+    void TearDown() override { m_loop.cancelTimer(m_watchdog); }
+
+    /// Fails the test and ends the run of the loop, which might have nothing left to wait for.
+    void failAndStop(char const* reason)
+    {
+        ADD_FAILURE() << reason;
+        m_loop.stop();
+    }
+
+    /// Sees to it that the loop does not run for ever when nothing else stops it.
+    void watch()
+    {
+        m_watchdog = m_loop.addTimer(kPatience,
+                                     [this]
+                                     {
+                                         failAndStop("nothing has stopped the loop in time");
+                                         watch(); // the test may run the loop once more
+                                     });
+    }
+
+    /// Runs the loop until the deck reports a fault, which has to have this code.
+    void awaitFault(om::om_error_e code)
+    {
+        m_listener.awaited = code;
+        m_loop.run();
+        EXPECT_EQ(m_listener.fault.code, code) << "no such fault had come when the loop stopped";
     }
 
     /// Begins an operation whose call returns once m_release says so.
@@ -97,13 +138,14 @@
                 released.wait();
                 return CallResult::done;
             },
-            [](Deck::Outcome) { FAIL() << "it has not returned"; });
+            [this](Deck::Outcome) { failAndStop("it has not returned"); });
     }
 
     platform::EventLoop m_loop;
+    platform::EventLoop::TimerId m_watchdog = 0;
     DeckYard m_yard;
-    // The fault listener stops the loop, so tests that expect a fault simply call m_loop.run() and
-    // wait for it to return.
+    // The fault listener stops the loop, so awaitFault returns as soon as a fault is reported. In
+    // a test that awaits none, the listener fails the test.
     FaultKeeper m_listener{[this] { m_loop.stop(); }};
     std::shared_ptr<Deck> m_deck;
     std::promise<void> m_release;
@@ -115,8 +157,7 @@
 TEST_F(DeckTest, aCallThatNeverReturnsIsAFaultAndTheThreadIsGivenUp)
 {
     operateUntilReleased();
-    m_loop.run();
-    EXPECT_EQ(m_listener.fault.code, om::OM_ERROR_INTERNAL);
+    awaitFault(om::OM_ERROR_INTERNAL);
 
     m_yard.take(std::move(m_deck), kShort);
     EXPECT_EQ(m_yard.closing(), 1);
@@ -151,8 +192,7 @@
         }
     };
     again();
-    m_loop.run();
-    EXPECT_EQ(m_listener.fault.code, om::OM_ERROR_INTERNAL);
+    awaitFault(om::OM_ERROR_INTERNAL);
     m_loop.cancelTimer(timer);
     // The call is released before the deck is handed over, so it can finish within kLong.
     m_release.set_value();
@@ -169,9 +209,8 @@
     std::promise<void> release;
     auto const released = release.get_future().share();
     m_deck->set([released](Pipeline&) { released.wait(); });
-    m_deck->askPosition(kShort, [](auto) { FAIL() << "it has not come to that"; });
-    m_loop.run();
-    EXPECT_EQ(m_listener.fault.code, om::OM_ERROR_INTERNAL);
+    m_deck->askPosition(kShort, [this](auto) { failAndStop("it has not come to that"); });
+    awaitFault(om::OM_ERROR_INTERNAL);
 
     // An answer that comes after all is of no use to anybody.
     release.set_value();
@@ -237,9 +276,8 @@
 {
     m_deck->operate(
         Deck::Kind::seek, kShort, [](Pipeline&) { return CallResult::async; },
-        [](Deck::Outcome) { FAIL() << "nothing has happened"; });
-    m_loop.run();
-    EXPECT_EQ(m_listener.fault.code, om::OM_ERROR_TIMED_OUT);
+        [this](Deck::Outcome) { failAndStop("nothing has happened"); });
+    awaitFault(om::OM_ERROR_TIMED_OUT);
     EXPECT_FALSE(m_deck->busy());
 }
 
